The list tests say little about what moves when the source and target lists differ in type. A bound value is checked after a full copy, but not after its stored state is copied. Updating from a list of full definitions, repeated keys on either side of an update, and comparing two full lists are also unchecked. Please cover these cases, and adding a full value to a stored-state list, so that a change in what a transfer carries, or in the resulting order, fails a test. Existing checks and program behaviour stay as they are.

The two list types share one template, so one call means different things depending on its element types. CValueDataList holds CValueData, which is only the stored state. CValueList holds CValue, which adds the definition: name, range, texts and an optional pointer to an external integer. The opening comment promises checks of the transfers between them, but it explains only whether entries are replaced, kept or appended. It does not say how much of each entry moves, and that is the part that depends on the types.

The clearest gap is the bound value. The filling test binds the second value to an integer holding 77, fills a CValueList from it and expects GetInt to return 77, with the remark that full copies keep the binding. It stops there and never fills the stored-state list again while the binding is in place. The header shows that FillFrom builds each target element from the base part of the source. The pointer is a member of CValue, so it cannot follow the value into a CValueData.

For this input, then, the full copy reads 77, while the stored-state copy reads 9, the integer that Param wrote before the binding. With the present lines, a FillFrom that wrote the bound integer into the data would go unnoticed after the binding. With the new lines, the same list is filled a second time and must still give 9. I extend the existing test here instead of writing a new one, because the contrast between 77 and 9 is the point, and the setup is already there.

Updating has a similar split that is easier to miss. UpdateFrom calls CopyDataFrom on the target element, and CValue has two overloads of that function. Given a CValueData, it copies the stored state and leaves the definition alone, which is why the existing test still finds L"name" after the update. Given a CValue, overload resolution picks the full assignment, so the definition is overwritten as well. Somebody who merges those overloads or changes the using declaration could switch one behaviour to the other without a compile error.

To pin that down, I use a source value 'aaaa' with range -50 to 50, the name L"renamed", map key 3 and the integer 41. A full target that starts with the default range 0 to 100 and the integer 1 must end with the source's name, both of its bounds and 41. A stored-state target that starts with just 1 under -1 must end with map key 3 and 41 under both -1 and 3. Checking the whole map, and not only GetInt, also shows that the old entry is replaced.

Repeated keys deserve a case of their own, because lookup returns the first match and nothing prevents a list from holding a key twice. UpdateFrom walks its own elements and looks up each one in the source. If the target holds 1, 2 and 3 under 'aaaa', 'bbbb' and 'aaaa', and the source holds 10 and then 11 under 'aaaa', the result is 10, 2 and 10. An implementation that walked the source instead could leave the third element at 3, or let 11 win, and this case tells either result from the right one.

Comparing has two aspects that the existing test does not settle in its final checks, which look at keys, an integer and a map key. The first is what counts as changed between full values. EqualsTo compares the map key, the mapped integers and the foreign keys, so a value whose range alone differs is equal. I give 'defn' the integer 5 in both lists but a range of -10 to 10 in the second, and expect it to be left out. 'frgn' keeps its 5 and gains a foreign key, so it must be reported.

The second aspect is order and origin. Difference iterates over the first list but appends the element of the second. I therefore put the second list in the opposite order and give its 'chgd' a maximum of 200. The result must be 'frgn' and then 'chgd', which is the first list's order, while the reported 'chgd' has the maximum 200 from the second list. Running the comparison into both list types also shows that a stored-state result is possible from full sources, and that a full result keeps its definition.

Adding is the remaining way for a full value to enter a stored-state list. I check it with map key 7 current, so that the integers sit under both -1 and 7, and with one foreign key. After the value is added, I change the original's map key, integer and foreign keys, and expect the stored element to keep what it had. This matters because presets and history states are such lists, and they must not follow later changes of the current parameters.

Several of these cases need to check length and order together. Asserting the size and then each key separately takes many lines and gives a poor failure message. A small function template beside Param that collects the value keys in list order lets one comparison cover both, and gtest prints the two vectors when they differ. It has to be a template because the lists share no common non-template base. It takes a non-const reference because GetValueKey is not a const member function.

I considered parameterised or typed tests over the pairs of list types, since the operations are the same. The expectations are what differ, though, so such a test would need a branch per type and would hide exactly what I want to make visible. Separate cases with literal values fit the style of the existing ones better. I also leave out updating from a bound full value, because whether the target should then share the binding is a separate question that should probably be settled before a test fixes it.

Only the tests and the opening comment change. The comment gains a sentence saying that the element types decide how much moves and that the definition travels only from full values into a full list. The integers I set all lie within their declared ranges, so no expectation depends on clamping. No existing check is altered, and the lists I refill or update are local to their tests, so no state leaks into other cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the two list types, CValueDataList for stored state and CValueList for full definitions,
  * and the transfers between them. Values are looked up by key, and filling, updating and comparing
- * differ in whether they replace, keep or append entries. The identifier test swaps the
+ * differ in whether they replace, keep or append entries. The element types decide how much of an
+ * entry moves: a definition travels only from full values into a full list, and every other
+ * transfer carries the stored state alone. The identifier test swaps the
  * process-wide clock and must put it back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
   CValue v(key, L"name", L"", L"", min, max, 0, 1, 100, VF_Plain, 2, -1, -1, L"", false);
   v.SetInt(value);
   return v;
+}
+
+// The value keys in list order, so that one comparison checks both length and order.
+template <class List>
+std::vector<long> KeysOf(List& list) {
+  std::vector<long> keys;
+  for (auto& value : list.GetValues()) keys.push_back(value.GetValueKey());
+  return keys;
 }
 
 TEST(ValueListTest, GetByKeyFindsTheFirstMatchOrNull) {
@@ -30,6 +40,25 @@
   ASSERT_NE(list.GetByKey('aaaa'), nullptr);
   EXPECT_EQ(list.GetByKey('aaaa')->GetInt(), 1);
   EXPECT_EQ(list.GetByKey('cccc'), nullptr);
+}
+
+TEST(ValueListTest, AddStoresAnIndependentCopyOfAFullValuesData) {
+  CValue full = Param('full', 3);
+  full.SetMapKey(7);
+  full.SetInt(4);
+  full.AddMappedForeignKey(7, 'frgn');
+  CValueDataList data;
+  data.Add(full);
+  data.Add(CValueData('data', 8));
+  // These changes come after the copy and must stay with the original.
+  full.SetMapKey(-1);
+  full.SetInt(50);
+  full.AddMappedForeignKey(7, 'more');
+  ASSERT_EQ(KeysOf(data), (std::vector<long>{'full', 'data'}));
+  CValueData& stored = data.GetValues()[0];
+  EXPECT_EQ(stored.GetMapKey(), 7);
+  EXPECT_EQ(stored.GetMappedInts(), (CValueData::MappedInts{{-1, 4}, {7, 4}}));
+  EXPECT_EQ(*stored.GetMappedForeignKeys(7), (std::vector<long>{'frgn'}));
 }
 
 TEST(ValueListTest, FillFromFullValuesKeepsTheStoredStateOnly) {
@@ -60,6 +89,11 @@
   copy.FillFrom(&values);
   EXPECT_STREQ(copy.GetValues()[1].GetValueName(), L"name");
   EXPECT_EQ(copy.GetValues()[1].GetInt(), 77);  // full copies keep the binding
+
+  // Stored state has no binding, so the data copy reads the 9 set before the value was bound.
+  data.FillFrom(&values);
+  ASSERT_EQ(KeysOf(data), (std::vector<long>{'mapd', 'plan'}));
+  EXPECT_EQ(data.GetValues()[1].GetInt(), 9);
 }
 
 TEST(ValueListTest, UpdateFromCopiesDataByKeyWithoutChangingLength) {
@@ -75,6 +109,43 @@
   EXPECT_EQ(current.GetValues()[0].GetInt(), 1);
   EXPECT_EQ(current.GetValues()[1].GetInt(), 20);
   EXPECT_STREQ(current.GetValues()[1].GetValueName(), L"name");
+}
+
+TEST(ValueListTest, UpdateFromFullValuesTakesTheDefinitionIntoAFullList) {
+  CValue changed = Param('aaaa', 40, -50, 50);
+  changed.SetValueName(L"renamed");
+  changed.SetMapKey(3);
+  changed.SetInt(41);
+  CValueList source;
+  source.Add(changed);
+
+  CValueList full;
+  full.Add(Param('aaaa', 1));
+  full.UpdateFrom(&source);
+  EXPECT_STREQ(full.GetValues()[0].GetValueName(), L"renamed");
+  EXPECT_EQ(full.GetValues()[0].GetMinValue(), -50);
+  EXPECT_EQ(full.GetValues()[0].GetMaxValue(), 50);
+  EXPECT_EQ(full.GetValues()[0].GetInt(), 41);
+
+  CValueDataList data;
+  data.Add(CValueData('aaaa', 1));
+  data.UpdateFrom(&source);
+  EXPECT_EQ(data.GetValues()[0].GetMapKey(), 3);
+  EXPECT_EQ(data.GetValues()[0].GetMappedInts(), (CValueData::MappedInts{{-1, 41}, {3, 41}}));
+}
+
+TEST(ValueListTest, UpdateFromGivesRepeatedKeysTheSourcesFirstMatch) {
+  CValueDataList current, source;
+  current.Add(CValueData('aaaa', 1));
+  current.Add(CValueData('bbbb', 2));
+  current.Add(CValueData('aaaa', 3));
+  source.Add(CValueData('aaaa', 10));
+  source.Add(CValueData('aaaa', 11));
+  current.UpdateFrom(&source);
+  ASSERT_EQ(KeysOf(current), (std::vector<long>{'aaaa', 'bbbb', 'aaaa'}));
+  EXPECT_EQ(current.GetValues()[0].GetInt(), 10);
+  EXPECT_EQ(current.GetValues()[1].GetInt(), 2);
+  EXPECT_EQ(current.GetValues()[2].GetInt(), 10);
 }
 
 TEST(ValueListTest, DifferenceAppendsTheSecondListsChangedValues) {
@@ -101,6 +172,29 @@
   EXPECT_EQ(diff.GetValues()[2].GetMapKey(), 4);
 }
 
+TEST(ValueListTest, DifferenceOfFullListsComparesTheStoredStateInTheFirstListsOrder) {
+  CValueList first, second;
+  first.Add(Param('defn', 5));
+  first.Add(Param('frgn', 5));
+  first.Add(Param('chgd', 5));
+  second.Add(Param('chgd', 6, 0, 200));
+  second.Add(Param('frgn', 5));
+  second.GetValues()[1].AddUnmappedForeignKey('link');
+  // Only the range of 'defn' differs, which is definition and not stored state.
+  second.Add(Param('defn', 5, -10, 10));
+
+  CValueDataList stored;
+  stored.Difference(&first, &second);
+  ASSERT_EQ(KeysOf(stored), (std::vector<long>{'frgn', 'chgd'}));
+  EXPECT_EQ(*stored.GetValues()[0].GetForeignKeys(), (std::vector<long>{'link'}));
+  EXPECT_EQ(stored.GetValues()[1].GetInt(), 6);
+
+  CValueList full;
+  full.Difference(&first, &second);
+  ASSERT_EQ(KeysOf(full), (std::vector<long>{'frgn', 'chgd'}));
+  EXPECT_EQ(full.GetValues()[1].GetMaxValue(), 200);  // the second list's definition
+}
+
 TEST(ValueListTest, CopiesAreDeepAndKeepTheIdentifier) {
   CValueDataList list;
   list.SetId(99);
